The end of a page and the count of pages left are worked out twice in `TreeMemory`: once when a slab is started and once when a further page is. That bookkeeping should exist in one place, so the two cases cannot drift apart. Where blocks are handed out must stay the same.

`TreeMemory::startPage` has two paths that set up the same state. If `m_pagesLeft` is 0 it calls `startSlab` and returns, and `startSlab` then sets `m_pagesLeft`, `m_next` and `m_end` for the first page itself. Otherwise `startPage` counts the page off, writes a `Page` header at `m_end`, and sets `m_next` and `m_end`. So the rule that a page ends `k_pageSize` after its beginning stands in both functions, and taking a page off the count appears once as `--m_pagesLeft` and once hidden in `pages - 1`. `TreeMemory::allocate` relies on `m_next` and `m_end` for every block, so a change made to only one path would corrupt memory.

The two cases really differ only in what stands at the beginning of the page: a whole `Slab` or just a `Page`. I let `startSlab` describe a fresh slab of which no page has been started, with `m_pagesLeft` equal to `pages` and `m_end` at the beginning of `memory`. That is the state `startPage` already expects before a further page, where `m_end` is also where the next page begins. `startPage` then places `m_next` behind the right header in each branch, and does the counting and the advance of `m_end` once for both. A separate helper member would need a declaration in the header, which this does not justify.

Take a new slab with `pages` equal to 2, at address B. Today `startSlab` leaves `m_pagesLeft` at 1, `m_next` at B + `roundedUp(sizeof(Slab))` + `k_offset`, and `m_end` at B + `k_pageSize`. With the new lines it leaves `m_pagesLeft` at 2 and `m_end` at B, and `startPage` brings all three members to the same values as today. For the second page, both versions put the header at B + `k_pageSize`, `m_next` at `k_offset` behind it, and `m_end` at B + 2 * `k_pageSize`, with no page left.

The first page must not get a `Page` written over it, because the `Slab` already stands there, so the header is written only in the other branch. `m_next` is briefly stale when `startSlab` returns, but `startPage` sets it straight away. If getting the memory throws, `startPage` is left before it touches any member, as today; it is still worth checking that `startSlab` can only throw before it assigns its members. A test should pin down the distance between the last block of one page and the first block of the next, both within a slab and across two slabs.

@@ -107,12 +107,13 @@
     static_assert(sizeof(Page) <= k_offset);
     if (m_pagesLeft == 0) {
         startSlab();
-        return;
+        m_next = m_end + roundedUp(sizeof(Slab)) + k_offset;
+    } else {
+        unpoison(m_end, sizeof(Page));
+        ::new (m_end) Page{m_slab};
+        m_next = m_end + k_offset;
     }
     --m_pagesLeft;
-    unpoison(m_end, sizeof(Page));
-    ::new (m_end) Page{m_slab};
-    m_next = m_end + k_offset;
     m_end += k_pageSize;
 }
 
@@ -126,9 +127,9 @@
     leaveSlab();
     m_slab = ::new (memory) Slab();
     m_slabPages = pages;
-    m_pagesLeft = pages - 1;
-    m_next = static_cast<char*>(memory) + roundedUp(sizeof(Slab)) + k_offset;
-    m_end = static_cast<char*>(memory) + k_pageSize;
+    // No page is started yet: `startPage` goes on with the first, which begins at `m_end`.
+    m_pagesLeft = pages;
+    m_end = static_cast<char*>(memory);
     poison(m_slab + 1, size - sizeof(Slab));
 }
 
